When a template has a folder such as `css/` beside its static root `assets/`, and `assets/` holds a `css/` of its own, both end up in the same folder of the Pelican theme. Copying the outer `css/` after `assets/` deletes the stylesheets that came from `assets/css/`, so pages that link them lose their styling. The theme should keep both sets, with the outer folder's file winning where both have the same one.

The static root folder is merged into `static/` itself, while any other static folder gets a subfolder of its own name. These two rules can meet in one place: `assets/css/` arrives as `static/css/`, and a separate `css/` is also copied to `static/css/`. The branch for the separate folder calls `fs_utils::remove_tree(dest)` before `copy_tree`, so everything the merge put there is deleted first.

Take a template with `assets/css/vendor.css` and `css/main.css`, a static root of `assets`, and `assets/` copied first. Under the present lines `static/css/` holds `vendor.css` after the first copy and only `main.css` after the second. With the change it holds both. If both folders have a `main.css`, the one from `css/` is in the theme before and after the change, because that folder is still copied last.

The simplest way would be to drop the `remove_tree` call, since `copy_tree` accepts an existing destination and leaves other files in place. I don't want that, for two reasons. Leftovers of an earlier copy of the same folder would then stay in the theme. A file in one source with the name of a folder in the other would also probably make `copy_tree` fail, where today the deletion clears the way. Copying `assets/css/` again after the deletion is no better, because it would bring back stylesheets whose sibling references have not been rewritten. So I clear the destination selectively with a helper, `clear_for_copy`. It deletes entries that the merged folder does not have, keeps whole those that only the merged folder has, and recurses where both sources have the entry. Whenever one of the three paths is not a folder, it removes the destination path entirely, which covers both the ordinary case without an overlap and the clash between a file and a folder.

The merged folder is found in the template, beside `source`, under `static_root_` and the copied folder's name. I append `..` and normalise the path instead of calling `parent_path()`, because for a path with a trailing slash `parent_path()` would give the folder itself. The entry names are collected before anything is deleted, so the directory iterator never runs over a folder that is changing, and a folder that cannot be listed raises `FileError`. The opposite order is untouched: `merge_folder_into` replaces entries of the same name whole. The static root is taken from the first static folder, so it is probably copied first. The stylesheets that are kept now go through `rewrite_sibling_references` a second time. An address that is already relative to the sibling's copy should come out the same, but that is still to be checked.

A test should copy `assets/` and then `css/` and expect both `vendor.css` and `main.css`, with the outer content for a file that both folders have. It should also copy `css/` again after one of its files is gone from the source and expect that file to disappear, and cover a name that is a folder in `assets/css/` but a file in `css/`.

@@ -28,6 +28,32 @@
         }
     }
     return kept;
+}
+
+// Clears `dest` for a copy of `source`, but keeps what only `merged` has: the
+// folder of the same name inside the static root folder, whose files the merge
+// into `static/` put in `dest` too. Without such a folder `dest` goes whole.
+void clear_for_copy(const fs::path& dest, const fs::path& merged, const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_directory(dest, ec) || !fs::is_directory(merged, ec) ||
+        !fs::is_directory(source, ec)) {
+        fs_utils::remove_tree(dest);
+        return;
+    }
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    if (ec) {
+        throw FileError("Cannot read folder " + dest.string() + ": " + ec.message());
+    }
+    for (const fs::path& name : names) {
+        if (!fs::exists(merged / name, ec)) {
+            fs_utils::remove_tree(dest / name);
+        } else if (fs::exists(source / name, ec)) {
+            clear_for_copy(dest / name, merged / name, source / name);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
         static_assets::merge_folder_into(source, static_dir_);
         dest = static_dir_;
     } else {
-        fs_utils::remove_tree(dest);
+        // The static root folder beside this one may hold a folder of the same
+        // name ("assets/css" beside "css"): its merged files stay.
+        const fs::path merged = (source / "..").lexically_normal() / static_root_ / name;
+        clear_for_copy(dest, merged, source);
         fs_utils::copy_tree(source, dest);
     }
     // References into a sibling folder follow it wherever it was copied
